The transform benchmarks only time conversions that write their result. The converters can also be asked just how many units a text needs, which a caller does to size a buffer before converting. That work is not compared with simdutf or ICU, so a slow or wrong count goes unnoticed here.

Compare the counting too, in all six directions, on the same scripts and lengths as the conversions. The counts must be checked against the peers like other results. Report them under names of their own, without a required ratio for now. The existing comparisons keep their names and figures.

The benchmarks for the transforms measure one use of the converters: a text goes in, a large output area is there, and the converted units come out. The comparison for Convert32To16, for example, passes `out` and `room<std::uint16_t>`, so the destination is real and has plenty of room. The contender for ICU's macros returns the units it wrote times `sizeof(Into)`, and `compete` receives contenders of that form. In these comparisons the count is only a by-product of writing.

The library offers counting as a use in its own right. Its header says of Convert8To32, Convert8To16, Convert16To32 and Convert32To16 that a null destination means to count only. A caller that wants to allocate exactly would call the converter once that way and once more with the buffer. The first call reads the whole text, so its cost matters as much as that of the second, and it probably runs through different code.

The two converters that write UTF-8 behave differently, and that is the trap in this work. For Convert32To8 the header says that with a null destination nothing is written and nothing is counted, and Convert16To8 follows it. If I passed null there, the count would stay 0 and disagree with the peers at the first text. Both do count what the source needs when the destination is merely too small, so a valid pointer with a capacity of 0 asks the same question.

I considered covering only the four directions with a null destination, because those are the ones documented as counting. That would leave out UTF-8 as the target, which is where the length is hardest to guess: a code point takes one to four bytes there, for the code points that Unicode has. Callers who size a UTF-8 buffer have the zero-capacity call available, so it belongs in the comparison. A short comment explains why two of the six calls look different.

The next question is what a contender's result should be. `compete` checks the results against ours and ends the program where they differ, and a result is whatever bytes the contender puts in the result area. If I returned the count as the length of the result, the check would compare whatever happened to be left in that area. So each contender stores its count as a `std::uint32_t` with `stored` from the peers header, and the result is always those four bytes. A wrong count then shows up as different bytes.

Storing the count also helps the timing. The harness clobbers memory after each value, so a count written to the result area cannot be discarded by the optimiser. Without the store, the harness would only see the constant size 4, and an inlined loop over ICU's macros could in principle be dropped. The store costs the same for all three contenders, so it does not favour any of them.

I give the counts a template of their own, `compare_counts`, next to `compare`. Folding both into one template is tempting, since both build contenders with the same three names. However, the callables differ: `compare` hands over a typed output pointer and multiplies units by `sizeof(Into)`, while a count has no target type at all. One template would need an extra adaptor layer around each callable, and it would touch the contenders that are timed today. Leaving `compare` alone keeps the existing measurements as they are.

For simdutf the counterparts are its length functions, such as `utf16_length_from_utf32` and `utf8_length_from_utf16le`. The present `ZVRT_SIMDUTF` macro expands to a lambda that takes `text` and `out`, and the second parameter would be meaningless here. I add `ZVRT_SIMDUTF_COUNT`, whose lambda takes only `text`, and it expands to 0 without simdutf, just as the existing macro does. I keep the `le` variants for UTF-16 sources, because the conversions to UTF-16 already use `convert_utf32_to_utf16le`.

ICU has no counting loop among its macros, but it has `U8_LENGTH` and `U16_LENGTH`, which give the units for one code point. `counted_by_macros` reads code points with the same `next` functions as the conversions and adds up those lengths. For UTF-32 every code point is one unit, so `length32` returns 1. This stays a fair reference: it is what a programmer would write with those macros, and it does not pretend to be faster than that.

Take a text that consists of the letter a and U+1F600. Today the Convert32To16 comparison writes three units for it, 0x0061, 0xD83D and 0xDE00, which makes a result of six bytes. Nothing asks the converter for the number 3 without the writing. With the new comparison, Convert32To16 gets a null destination and sets the count to 3, simdutf's length function returns 3, and `U16_LENGTH` adds 1 and 2. The result is the four bytes of that number for each contender.

The same text in the direction Convert32To8 needs five bytes, one for the letter and four for the emoji. The call passes the address of a local `char` and a capacity of 0, so no byte can be written, yet the count becomes 5. The converter returns ZVRT_RC_TRUNCATED in that case, which is expected here and not looked at, just as the call of Convert32To16 in the conversions ignores the status. If the call used null instead, the count would remain at its initial 0 and `compete` would stop the program.

The new comparisons take 0 for `at_most`, which the harness defines as no figure being set. I do not know yet what ratio is reasonable, and an invented number would only produce misses that mean nothing. The names get the suffix `count`, such as `Convert8To32 count`, so that they stay distinct from the conversions. A figure can be set later, once the ratios have been seen on the machines that matter.

The renderings of the texts are made once per script and length, and the sets are shared pointers. `register_counts` therefore takes them by reference from `register_length` and needs no second rendering. Both groups then run on identical values, which makes the cost of counting directly comparable with that of converting. The price is a longer run, because the number of comparisons registered here doubles. I accept that, because dropping scripts or lengths would hide the cases where counting slows down, such as mixed sequence lengths in French.

No separate test is needed for correctness as long as at least one peer is built in, because the check inside `compete` covers the texts of the sets. It should pin down that all six counts equal those of simdutf and ICU for the ASCII, two-byte, three-byte and four-byte scripts. A build with neither peer should still compile, with both new macros expanding to 0 and only our own contender registered. Builds with just one of the libraries are worth compiling once too, since the two conditions are independent.

@@ -1,4 +1,5 @@
-// The transforms between UTF-8, UTF-16 and UTF-32 beside the fastest that is known for each.
+// The transforms between UTF-8, UTF-16 and UTF-32 beside the fastest that is known for each, and the counting of the
+// units that a transform needs, which callers do to size a buffer.
 #include <string>
 
 #include "harness.h"
@@ -74,12 +75,38 @@
   compete({direction.name, direction.at_most}, variant, std::move(contenders));
 }
 
+// One direction without its output: how many units of the target a text needs. The result of every contender is that
+// count itself, stored as 32 bits, so that compete checks the counts. No figure is set for the ratio.
+template <class From, class Ours, class Simdutf, class Icu>
+void compare_counts(const char* name, const std::string& variant, const Set<From>& texts, Ours ours,
+                    [[maybe_unused]] Simdutf simdutf, [[maybe_unused]] Icu icu) {
+  std::vector<Contender> contenders = {contender("ours", texts, [ours](const From& text, std::byte* out) {
+    std::uint32_t count = 0;
+    ours(text, &count);
+    return stored(count, out);
+  })};
+#if ZVRT_BENCH_WITH_SIMDUTF
+  contenders.push_back(contender("simdutf", texts, [simdutf](const From& text, std::byte* out) {
+    return stored(static_cast<std::uint32_t>(simdutf(text)), out);
+  }));
+#endif
+#if ZVRT_BENCH_WITH_ICU
+  contenders.push_back(contender("ICU's macros", texts, [icu](const From& text, std::byte* out) {
+    return stored(static_cast<std::uint32_t>(icu(text)), out);
+  }));
+#endif
+  compete({name, 0}, variant, std::move(contenders));
+}
+
 #if ZVRT_BENCH_WITH_SIMDUTF
 // The call names text and out, the parameters of the lambda it expands into. Without simdutf it
 // expands to 0, which compare leaves unused.
 #define ZVRT_SIMDUTF(call) [](const auto& text, auto* out) { return simdutf::call; }
+// The same for compare_counts: nothing is written, so the call names text alone.
+#define ZVRT_SIMDUTF_COUNT(call) [](const auto& text) { return simdutf::call; }
 #else
 #define ZVRT_SIMDUTF(call) 0
+#define ZVRT_SIMDUTF_COUNT(call) 0
 #endif
 #if ZVRT_BENCH_WITH_ICU
 // Reads one code point after the other and appends it.
@@ -120,15 +147,75 @@
 }
 // This one stores the point directly, with no room check.
 void append32(wchar_t* out, std::int32_t& at, UChar32 point) { out[at++] = point; }
+// Reads one code point after the other and adds up the units that each needs.
+template <class Next, class Length>
+auto counted_by_macros(Next next, Length length) {
+  return [=](const auto& text) {
+    std::int32_t read = 0;
+    std::uint32_t count = 0;
+    while (read < size_of(text)) count += length(next(text, read));
+    return count;
+  };
+}
+std::uint32_t length8(UChar32 point) { return static_cast<std::uint32_t>(U8_LENGTH(point)); }
+std::uint32_t length16(UChar32 point) { return static_cast<std::uint32_t>(U16_LENGTH(point)); }
+// In UTF-32 every code point is one unit.
+std::uint32_t length32(UChar32) { return 1; }
 #define ZVRT_ICU(next, append) by_macros(next, append)
+#define ZVRT_ICU_COUNT(next, length) counted_by_macros(next, length)
 #else
 #define ZVRT_ICU(next, append) 0
+#define ZVRT_ICU_COUNT(next, length) 0
 #endif
 
 [[maybe_unused]] char32_t* as32(wchar_t* out) { return reinterpret_cast<char32_t*>(out); }
 [[maybe_unused]] char16_t* as16(std::uint16_t* out) { return reinterpret_cast<char16_t*>(out); }
 const wchar_t* wide(const Utf32& text) { return reinterpret_cast<const wchar_t*>(text.data()); }
 const std::uint16_t* words(const Utf16& text) { return reinterpret_cast<const std::uint16_t*>(text.data()); }
+
+// A null destination makes four of the converters count only. The two that write UTF-8 count nothing then, so they get
+// a destination without room instead, for which they still report what the whole text needs.
+void register_counts(const std::string& variant, const Set<Utf8>& utf8, const Set<Utf16>& utf16,
+                     const Set<Utf32>& utf32) {
+  compare_counts<Utf8>(
+      "Convert8To32 count", variant, utf8,
+      [](const Utf8& text, std::uint32_t* count) {
+        Convert8To32(nullptr, 0, text.data(), size_of(text), count);
+      },
+      ZVRT_SIMDUTF_COUNT(utf32_length_from_utf8(text.data(), text.size())), ZVRT_ICU_COUNT(next8, length32));
+  compare_counts<Utf32>(
+      "Convert32To8 count", variant, utf32,
+      [](const Utf32& text, std::uint32_t* count) {
+        char no_room = '\0';
+        Convert32To8(&no_room, 0, wide(text), size_of(text), count);
+      },
+      ZVRT_SIMDUTF_COUNT(utf8_length_from_utf32(text.data(), text.size())), ZVRT_ICU_COUNT(next32, length8));
+  compare_counts<Utf8>(
+      "Convert8To16 count", variant, utf8,
+      [](const Utf8& text, std::uint32_t* count) {
+        Convert8To16(nullptr, 0, text.data(), size_of(text), count);
+      },
+      ZVRT_SIMDUTF_COUNT(utf16_length_from_utf8(text.data(), text.size())), ZVRT_ICU_COUNT(next8, length16));
+  compare_counts<Utf16>(
+      "Convert16To8 count", variant, utf16,
+      [](const Utf16& text, std::uint32_t* count) {
+        char no_room = '\0';
+        Convert16To8(&no_room, 0, words(text), size_of(text), count);
+      },
+      ZVRT_SIMDUTF_COUNT(utf8_length_from_utf16le(text.data(), text.size())), ZVRT_ICU_COUNT(next16, length8));
+  compare_counts<Utf16>(
+      "Convert16To32 count", variant, utf16,
+      [](const Utf16& text, std::uint32_t* count) {
+        Convert16To32(words(text), size_of(text), nullptr, 0, count);
+      },
+      ZVRT_SIMDUTF_COUNT(utf32_length_from_utf16le(text.data(), text.size())), ZVRT_ICU_COUNT(next16, length32));
+  compare_counts<Utf32>(
+      "Convert32To16 count", variant, utf32,
+      [](const Utf32& text, std::uint32_t* count) {
+        Convert32To16(wide(text), size_of(text), nullptr, 0, count);
+      },
+      ZVRT_SIMDUTF_COUNT(utf16_length_from_utf32(text.data(), text.size())), ZVRT_ICU_COUNT(next32, length16));
+}
 
 void register_length(Script script, std::size_t bytes) {
   const NarrowTexts texts = texts_of_bytes(script, bytes);
@@ -177,12 +264,15 @@
         Convert32To16(wide(text), size_of(text), out, room<std::uint16_t>, count);
       },
       ZVRT_SIMDUTF(convert_utf32_to_utf16le(text.data(), text.size(), as16(out))), ZVRT_ICU(next32, append16));
+
+  // The counts are taken of the same renderings, so their times can be set beside those of the conversions.
+  register_counts(variant, utf8, utf16, utf32);
 }
 
 }  // namespace
 
 void register_transforms() {
-  // Every script is measured at every length, in all six directions.
+  // Every script is measured at every length, in all six directions, once converting and once only counting.
   for (const Script script : unicode_scripts) {
     for (const std::size_t length : text_lengths) register_length(script, length);
   }
